The benchmarks that time writing an audio file each spell out the same steps: run the job for every iteration, skip with an error when the status is not 0, and delete the output afterwards. The two render benchmarks also repeat how the scratch programme and the output path are set. A change to how a run is timed or cleaned up has to be made three times, and a missed copy would make the sox comparison uneven. Have these steps stated once, with benchmark names, iteration counts, file names, error messages and timed work unchanged.

The three benchmark bodies share one shape. Each runs a job inside `for (auto _ : state)`, calls `state.SkipWithError` when the job returns something other than 0, and calls `fs::remove` on the output after the loop. `BM_RenderOneHourToWav` and `BM_RenderOneMinuteTo` are closer still: both take `args.programme` from `TheScratch()`, build `args.output` inside the scratch folder, and make the same `render::Render(args, stderr, false)` call with the same "render failed" message.

This matters more in a benchmark than the line count suggests, because the render and sox figures for an hour are meant to be compared. They are comparable only while both loops time the same thing: the job, with setup before the loop and deletion after it. Today that rule is kept by three separate copies. If someone moves the removal into one loop, or adds a pause around part of one, the numbers drift apart without any failure to point at it.

I split the shared code into two helpers, since there are two levels of repetition. `TimeWriting` holds the loop, the status check and the removal, and takes the job as a callable that returns an int. `TimeRender` sits on top of it, fills in the programme and output path, and passes a lambda that calls `render::Render`. The sox benchmark uses `TimeWriting` directly, because it has a shell command rather than `render::Arguments`. A single helper for the renders alone would be smaller, but it would leave the sox loop as a second copy of exactly the part that has to match.

`TimeWriting` is a template on the callable rather than a function taking `std::function`. The cost of an indirect call is irrelevant beside rendering an hour of sound, so the reason is simplicity: a template accepts both lambdas directly and needs no further include. The failure text is a `const char*`, which is what the string literals already give to `SkipWithError`. The output is a `const fs::path&`, so the sox benchmark passes its existing `output`, and `TimeRender` passes the `args.output` string, which converts just as it does in the present `fs::remove(args.output)` call.

`TimeRender` takes `render::Arguments` by value, because it overwrites two members and the caller's object should not change. The hour benchmark passes `{}`, which leaves `format` null and `frames` empty, as its default-constructed `args` does now. According to the comments on `Arguments`, that means the output's extension picks the format and the programme's duration sets the length. The minute benchmark still sets `format` and `frames` itself, since those two settings are what distinguish it.

Two inputs show that the results hold. For a format whose extension is "flac", the present minute benchmark writes `minute.flac` in the scratch folder; the new one passes "minute." plus the extension to `TimeRender`, which joins it to the same folder and gets the same path. If `Render` returns 1 in the hour benchmark, the present loop calls `SkipWithError("render failed")`, and so does `TimeWriting`, because `run()` returns that same 1. A non-zero result from `std::system` still gives "sox is not installed or failed".

One detail I keep on purpose is that neither loop breaks after `SkipWithError`. The hour benchmark is registered with two iterations, so a failed first render is still followed by the second. Leaving the loop early might be reasonable, but it would change behaviour and belongs in a separate decision. The lambdas capture by reference, which is safe because they are called only while the captured `args` or `command` is alive. The paths, the command and the arguments are all ready before the loop starts, so setup stays out of the timing.

I see no need for a new unit test, as this code is itself a benchmark. The useful check is to run the program and confirm that the benchmark names and iteration counts are the same, that an output file is gone once its benchmark ends, and that a machine without sox still gets the sox message while the renders run.

@@ -50,16 +50,31 @@
     return scratch;
 }
 
+// Times `run` for as many iterations as `state` asks, reports `failure` when
+// it returns other than 0, and removes the file it wrote after the timing.
+template <typename Run>
+void TimeWriting(benchmark::State& state, const fs::path& output, const char* failure, Run run)
+{
+    for (auto _ : state) {
+        if (run() != 0)
+            state.SkipWithError(failure);
+    }
+    fs::remove(output);
+}
+
+// Times a render of the scratch programme into `fileName` in the scratch
+// folder; `args` says what else the render is asked for.
+void TimeRender(benchmark::State& state, const std::string& fileName, render::Arguments args)
+{
+    args.programme = TheScratch().programme;
+    args.output = (TheScratch().folder / fileName).string();
+    TimeWriting(state, args.output, "render failed",
+                [&] { return render::Render(args, stderr, false); });
+}
+
 void BM_RenderOneHourToWav(benchmark::State& state)
 {
-    render::Arguments args;
-    args.programme = TheScratch().programme;
-    args.output = (TheScratch().folder / "render.wav").string();
-    for (auto _ : state) {
-        if (render::Render(args, stderr, false) != 0)
-            state.SkipWithError("render failed");
-    }
-    fs::remove(args.output);
+    TimeRender(state, "render.wav", {});
 }
 BENCHMARK(BM_RenderOneHourToWav)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -68,11 +83,8 @@
     const fs::path output = TheScratch().folder / "sox.wav";
     const std::string command = "sox -n -r 44100 -b 16 -c 2 '" + output.string() +
                                 "' synth 3600 sine 195 sine 205 2>/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sox is not installed or failed");
-    }
-    fs::remove(output);
+    TimeWriting(state, output, "sox is not installed or failed",
+                [&] { return std::system(command.c_str()); });
 }
 BENCHMARK(BM_SoxOneHourToWav)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,15 +93,9 @@
 void BM_RenderOneMinuteTo(benchmark::State& state, const render::OutputFormat* format)
 {
     render::Arguments args;
-    args.programme = TheScratch().programme;
-    args.output = (TheScratch().folder / ("minute." + format->extension)).string();
     args.format = format;
     args.frames = std::int64_t{60} * kSampleRate;
-    for (auto _ : state) {
-        if (render::Render(args, stderr, false) != 0)
-            state.SkipWithError("render failed");
-    }
-    fs::remove(args.output);
+    TimeRender(state, "minute." + format->extension, args);
 }
 
 const bool kFormatsRegistered = [] {
